Labels can only be drawn as a single row. When a string passed to text() contains a line break, the break is treated as one more character, so a two-part title becomes one long row, and fittedText() shrinks it far more than it needs to. Please make text() treat '\n' as a line break, with each line centred horizontally and the ink of the whole label centred on the given point. textWidth() should report the widest line, and fittedText() should fit by that width. No line's outline or shadow may cover another line's fill. Labels without a break must look exactly as they do now.

Today text() hands the complete string to cairo_text_extents once and to cairo_text_path once or twice, depending on the shadow. These simple cairo text calls place glyphs along one baseline and do no line layout. A '\n' in the string is therefore only another character in the row, and probably comes out as a missing-glyph box. textWidth() has the same limit, because it returns ext.width for the whole string.

The effect is worst in fittedText(), because it shrinks the size until textWidth() plus twice the outline width is no more than maxWidth. Take a label of two words that measure 90 and 110 at size 32, with an outline of 4 and a limit of 130. Measured as one row, the ink is at least 200 wide, so the test compares at least 208 with 130 and the size drops to about 19. If the words stood on two lines, the wider one would need 110 + 8 = 118 and would fit at size 32 without any shrinking.

A caller could call text() once per line, but it would then have to know the line height and the ink extents to centre the block. It would also meet a painting problem. Each call paints shadow, outline and fill in that order, so the second call would lay its shadow and outline over the fill of the first line wherever the two come close. That is why the layout belongs inside text() and not in its callers.

I also considered wrapping automatically at spaces when a label is too wide for maxWidth. That would change images that exist today, since a long label that now shrinks would suddenly break into two rows. Honouring only an explicit '\n' leaves the decision with whoever writes the string, and a label without a break keeps its single row.

The two measuring places share a constraint that is currently held together only by a comment: the font face and weight in textWidth() must match those in text(). A line splitter used in both places would add a second thing to keep in step. I therefore put font selection, splitting and measuring into one file-local function, measureLines(), and let both methods go through it. The public signatures stay as they are, so no other file has to change.

For the distance between baselines I take the height field from cairo_font_extents, which is the font's own recommended line distance at the current size. A fixed multiple of the size would also work, but it would be a guess that has to be tuned for this typeface. The value is read right after the size is set, so it follows the size as fittedText() shrinks the label.

Horizontal placement stays the present formula, applied to each line: cx minus half the ink width minus the x bearing. With cx 200, a first line of width 100 and a second of width 60, both with an x bearing of 4, the pens start at 146 and 166. The ink then covers 150 to 250 and 170 to 230, so both lines are centred on 200 even though their widths differ.

Vertical placement needs the ink box of the whole block, from the top of the first line to the bottom of the last one. Suppose the line height is 37 and both lines have a y bearing of -23 and an ink height of 23. The box is then 37 + 23 = 60 high. For cy 200 the first baseline lies at 200 - 30 + 23 = 193 and the second at 230, so the ink runs from 170 to 230, and its middle is the requested 200.

A label without a break must not move, not even by a rounding error. I order the terms of the height so that, for one line, the two baselines cancel first, then the two y bearings, and what remains is exactly ext.height. In the example above, a single line with cy 200 gets its baseline at 200 - 11.5 + 23 = 211.5, both under the present expression and under the new one. The known callers draw strings such as "?" and "Loading...", so this case matters most.

Painting order is the other point that needs care. I append the glyph outlines of all lines to one path and then stroke and fill that path as a whole, first for the shadow and then for the label itself. The outline of every line is thus painted before the fill of any line, so a thick outline on the second line cannot cut into the descenders of the first. The translucent shadow stroke also benefits, because places where the strokes of two lines overlap are composited once and do not become darker.

Blank lines need a rule. A line without ink has an ink width of zero, and I leave it out of the measured result while still advancing the baseline. A blank line between two words therefore keeps its gap. One at the start or end does not shift the label, because the centring looks only at the first and last lines that have ink. This matches what text() already promises, namely that the ink box is what gets centred.

That rule means that the list of lines can be empty, for an empty string or one that holds only spaces or breaks. The centring function must not touch the first element in that case, so it simply returns cy. I do not return early from text(): the strokes and fills still run, the fill still clears the context's path, and cairo_restore still balances cairo_save. textWidth() returns 0 for such a string.

fittedText() needs no new logic, because its loop asks textWidth(), which now answers with the widest line. All lines keep one common size, which is what a title wants. The method receives no height limit, so a label with many lines can grow taller than its surroundings, and its comment should say so. The floor on the size and the constant outline width remain.

A test should first pin down that a string without '\n' gives the same pixels as before, with and without the shadow. For the new behaviour, it should check that textWidth() of two words joined by '\n' equals the larger of their separate widths. It should also check that the ink of a two-line label is centred on the requested point in both directions, and that an extra break at the start or end leaves the image unchanged. A last case with a thick outline should confirm that the first line's fill stays intact above the second line.

@@ -10,8 +10,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// One line of a label that has ink in it. The baseline is measured downwards from that of the
+// label's first line, and the extents are relative to the line's own pen origin.
+struct TextLine {
+    std::string text;
+    double baseline = 0;
+    cairo_text_extents_t ext{};
+};
+
+// Sets the label font on the context and measures the text line by line, broken at each '\n'.
+// Measuring and drawing both go through here, so fittedText() judges the same glyphs that text()
+// draws. Lines without ink are left out of the result, but they still push the lines after them
+// down by one line height.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    std::vector<TextLine> lines;
+    std::istringstream in(text);
+    TextLine line;
+    while (std::getline(in, line.text)) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        if (line.ext.width > 0) {
+            lines.push_back(line);
+        }
+        line.baseline += font.height;
+    }
+    return lines;
+}
+
+// The y of the label's first baseline that centres the ink of all lines together on cy. The ink
+// box runs from the top of the first line to the bottom of the last one.
+double centredBaseline(const std::vector<TextLine>& lines, double cy) {
+    if (lines.empty()) {
+        return cy;
+    }
+    const TextLine& first = lines.front();
+    const TextLine& last = lines.back();
+    // For a single line the baselines and bearings cancel out, which leaves exactly its ink height.
+    const double height = last.baseline - first.baseline + last.ext.y_bearing -
+                          first.ext.y_bearing + last.ext.height;
+    return cy - height / 2 - first.ext.y_bearing - first.baseline;
+}
+
+// Adds the glyph outlines of all lines to one path. Painting them together keeps the outline of
+// one line from covering the fill of its neighbour.
+void addLinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double y) {
+    for (const TextLine& line : lines) {
+        // Bearings lead from the pen origin to the ink, so subtracting them centres the visible
+        // ink. With cx 200, width 100 and x bearing 4 the pen starts at 146 and the ink covers
+        // 150 to 250.
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+} // namespace
 
 void UiPainter::setColor(const Rgba& c) const {
     cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
@@ -161,39 +224,30 @@
     capsule(cx - w / 2, cy - h / 2, w, h, h * 0.22, skin, 4);
 }
 
-// Leaves the measuring font and size set on the context. Face and weight must match those in
-// text(), or fittedText() would measure something other than what is drawn. The outline is not
-// included.
+// Leaves the measuring font and size set on the context. Of several lines the widest one counts.
+// The outline is not included.
 double UiPainter::textWidth(const std::string& text, double size) const {
-    cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(m_cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(m_cr, text.c_str(), &ext);
-    return ext.width;
+    double width = 0;
+    for (const TextLine& line : measureLines(m_cr, text, size)) {
+        width = std::max(width, line.ext.width);
+    }
+    return width;
 }
 
 void UiPainter::text(const std::string& text, double cx, double cy, const TextStyle& style) const {
     cairo_save(m_cr);
-    cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(m_cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(m_cr, text.c_str(), &ext);
-    // Bearings lead from the pen origin to the ink, so subtracting them centres the visible ink.
-    // With cx 200, width 100 and x bearing 4 the pen starts at 146 and the ink covers 150 to 250.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
+    const std::vector<TextLine> lines = measureLines(m_cr, text, style.size);
+    const double y = centredBaseline(lines, cy);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
 
     if (style.shadow) {
-        cairo_move_to(m_cr, x, y + std::max(2.0, style.outlineWidth * 0.7));
-        cairo_text_path(m_cr, text.c_str());
+        addLinesPath(m_cr, lines, cx, y + std::max(2.0, style.outlineWidth * 0.7));
         setColor(Rgba{style.outline.r, style.outline.g, style.outline.b, 0.45});
         cairo_set_line_width(m_cr, 2 * style.outlineWidth);
         cairo_stroke_preserve(m_cr);
         cairo_fill(m_cr);
     }
-    cairo_move_to(m_cr, x, y);
-    cairo_text_path(m_cr, text.c_str());
+    addLinesPath(m_cr, lines, cx, y);
     if (style.outlineWidth > 0) {
         setColor(style.outline);
         // A stroke lies half inside its path, so the width is doubled to show outlineWidth outside
@@ -209,6 +263,8 @@
 void UiPainter::fittedText(const std::string& text, double cx, double cy, double maxWidth,
                            TextStyle style) const {
     // The outline counts on both sides: a limit of 130 with outline 4 leaves 122 for the ink.
+    // The widest line decides, and all lines share the resulting size. The height is not limited,
+    // so it grows with the number of lines.
     // Shrinking stops once the size is 8 or less, and a label still too wide is then drawn
     // overflowing. The outline keeps its width throughout.
     while (style.size > 8 && textWidth(text, style.size) + 2 * style.outlineWidth > maxWidth) {
